The room window tests check that closing a private conversation lowers the count of held lines. They do not check that the conversation left open gets its own line, or what closing does to the tabs. Please cover both, including switching tabs after a close and reopening a closed conversation. A mistake there could show or send text in the wrong chat.

The pause test closes a conversation while lines are held, expects the counter to read 3, releases the pause and compares the public texts with p1 and p2. For the private conversation that stays open it only asserts that `amal->lines` has one entry. That is a count, not an identity, so the test cannot tell whether the right held line survived the close. The tabs are a second gap, because closing a conversation in front of another one has to shift the later tab, and no test pins that down.

A concrete case shows the first weakness. Suppose the close removed the wrong held line and the release then put b1 into Amal's conversation. The counter would still read 3, the public texts would still be p1 and p2, and `amal->lines.size()` would still be 1, so the present checks would pass. Comparing `amal->lines[0].text` with a1 fails in that situation and passes when the release is right. The existing `ASSERT_EQ` on the size stays in front of it, so the index is safe. I also expect `findConversation("u-2")` to return null there, which confirms that the closed conversation itself is gone and not just its held line.

For the tabs I prefer a test of its own to stretching the pause test, because the shift has nothing to do with held lines. It opens Amal and Badr, which gives them tabs 1 and 2 behind the public chat at tab 0, and then closes Amal. Closing the first of the two is the interesting order, since closing the last one moves no other tab. Afterwards two tabs remain, `tabIndexOf(badr)` goes from 2 to 1, `conversationAtTab(1)` is Badr and `conversationAtTab(2)` is null because that index is now off the tabs. Asking in both directions matters, as a stale index could survive in one lookup and not in the other.

Lookups alone do not show that the user can still reach the tab, so the test also steps with `cycleTab`. From the public chat, a step of -1 has to wrap to the new last tab, which is index 1 and Badr, and a step of +1 has to wrap back to the public chat. I leave the public chat selected while closing. Which tab becomes active when the shown conversation is closed is a separate question, and I do not want to assert an answer that I have not checked.

Reopening is the remaining edge case. Amal gets the line a1 before the close, so a new conversation with the same user id must come back without lines and take the last tab, index 2, while Badr stays at 1. The old `amal` pointer is probably dangling after the close, so the test must not touch it again and works with the pointer that `openConversation` returns. Nothing in the program has to change for this, since every call is already a public operation of the room window.

@@ -242,6 +242,9 @@
     room->setChatPaused(false);
     EXPECT_EQ(publicTexts(), (std::vector<std::wstring>{L"p1", L"p2"}));
     ASSERT_EQ(amal->lines.size(), 1u);
+    // The count alone would also hold if Amal had been given the line meant for Badr.
+    EXPECT_EQ(amal->lines[0].text, L"a1");
+    EXPECT_EQ(room->findConversation("u-2"), nullptr);
     EXPECT_FALSE(room->controls().pnlNoFlood->visible);
 }
 
@@ -300,6 +303,35 @@
     // The view points at the conversation's own list, so switching tabs has to move this pointer
     // as well as the tab index.
     EXPECT_EQ(room->controls().chatView->messages, &amal->lines);
+}
+
+TEST_F(RoomChatWindow, ClosingAConversationMovesTheLaterTabDown) {
+    app::Conversation* amal = room->openConversation(user("u-1", L"Amal"), true);
+    app::Conversation* badr = room->openConversation(user("u-2", L"Badr"), true);
+    app::ChatMsg line;
+    line.text = L"a1";
+    room->addChatMessage(amal, line);
+    ASSERT_EQ(room->tabIndexOf(amal), 1);
+    ASSERT_EQ(room->tabIndexOf(badr), 2);
+    // The public chat stays selected during the close. The pointer amal is not used after this.
+    room->closeConversation(amal);
+    ASSERT_EQ(room->controls().PTab->tabs.size(), 2u);
+    EXPECT_EQ(room->findConversation("u-1"), nullptr);
+    EXPECT_EQ(room->tabIndexOf(badr), 1);
+    EXPECT_EQ(room->conversationAtTab(1), badr);
+    EXPECT_EQ(room->conversationAtTab(2), nullptr) << "the old last tab is gone";
+    // With two tabs left, -1 wraps from 0 to 1 (Badr) and +1 wraps back to the public chat.
+    room->cycleTab(-1);
+    EXPECT_EQ(room->activeConversation(), badr);
+    EXPECT_EQ(room->controls().PTab->tabIndex, 1);
+    room->cycleTab(1);
+    EXPECT_EQ(room->activeConversation(), nullptr);
+    // The same user again gets a new conversation at the end, without the earlier line.
+    app::Conversation* reopened = room->openConversation(user("u-1", L"Amal"), true);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->lines.empty());
+    EXPECT_EQ(room->tabIndexOf(reopened), 2);
+    EXPECT_EQ(room->tabIndexOf(badr), 1);
 }
 
 TEST_F(RoomChatWindow, AFailedLineComesBackAsTypedAndEveryUnsentLineShows) {
